The ButtonEx tests mostly judge the button by the colour on screen. The value of displayState() is compared in one place only, so a button that paints the right picture while reporting the wrong state passes nearly everywhere. Where a test checks the picture of an enabled button with Value off, it should check the reported state as well. Please also cover releases to the left, above, right and below the button, the pressed picture held while Value is set, pictures replaced at run time, and setButtonEnabled(true) on a button that is already enabled.

The tests read the button through shown(), which grabs the widget and returns the colour at (10, 10). That answers which picture is painted. It says nothing about displayState(), which is public and which other code can read. The one comparison of displayState() sits in the test that sets Value and waits for Hover.

That one place also shows why the colour cannot stand in for the state. With Value set, the state is Hover while the picture is blue, and blue is also the colour of a pressed button. So the picture depends on the state and on Value together, and a test that samples a pixel sees only the combined result.

Take the right button as an example. After a right press at (10, 5) the present check is that shown() equals red, and after the release that it equals green. If ButtonEx painted green but left displayState() at Normal, the release check would still pass. With state and picture compared together, the expected value is "Hover green", the faulty button would give "Normal green", and the test would fail with both halves in the message.

I want one comparison per moment and not two. Adding a separate QCOMPARE on displayState() after each colour check would work, but it doubles the lines, and the first failure hides the other half. A helper containing two QCOMPARE calls is worse, because a failing QCOMPARE returns only from the helper and reports the helper's line. A function that returns a string avoids both problems, and it suits a file that already compares signals as strings such as Down(1,1,10,5).

So look() returns the state name, a space and the picture's colour. It builds on shown(), so the sampling stays in one place. The state name comes from a small array indexed by displayState(), which works because the State values run from Normal = 0 to Disabled = 3. Red, green and blue get their names. Any other colour appears as QColor::name() gives it, so an unexpected pixel is still readable in a failure.

The existing checks keep their strength. Each colour comparison that I convert still demands the same colour, now with the state beside it. In the Value test, the wait for Hover and the following check for blue become a single QTRY_COMPARE on "Hover blue". It retries until both are true at once, which demands no less than the two statements did.

I leave the checks on the disabled button as picture checks. There the gray picture is the behaviour the tests describe, and I would be guessing at how the state is kept through a Leave event. The state returned after enabling the button again is a different matter: with Value off and the button enabled, red is the Normal picture, so "Normal red" is a safe expectation.

The first gap in behaviour is the release outside. The drag test releases at (-10, 5), to the left, after a move that has already switched the picture to green. I add a table with four release points: (-10, 5), (10, -10), (50, 5) and (10, 30). The button is 40 by 20, so each point is clearly beyond one side. Each row expects "Pressed blue" after the press, "Normal red" after the release, and a Down followed by an Up with no Click between them.

I keep those points well away from the borders on purpose. The edge test already deals with the odd rule that (40, 20) still counts as inside, and repeating border arithmetic in the table would add assumptions about the other sides. I also avoid the point (0, 0), since QTest treats a null QPoint as a request for the widget's centre.

The second gap is Value without hovering. ButtonEx promises that the pressed picture shows whatever the pointer does while Value is true and the button is enabled. The new test checks blue at rest, after a press, after a release at (10, 5) and after a Leave. Without Value, that release would show green. I check only the picture here, because the promise is about the picture.

The third gap is setButtonEnabled(true) on an enabled button. Its declared contract is that, unlike QWidget::setEnabled, it resets the display state even when the value does not change. The test reaches "Hover green" with a press and release, calls setEnabled(true) and expects no difference, then calls setButtonEnabled(true) and expects "Normal red". Having both calls in one test pins down the contrast, which a later simplification could easily lose.

The fourth is replacing a picture while the button is on screen. Setting Picture2 to yellow on a resting button must leave "Normal red". Setting Picture1 to cyan must give "Normal #00ffff", and a press and release must then give "Hover #ffff00". This checks that each setter reaches its own slot and that swapping a picture does not disturb the state. The replacements come from filled(), so they have the same size as the button.

The position of the new tests matters a little. The hover tests move the real pointer, and a comment in the Value test warns that the next move must not go to where the pointer already is. My new tests use presses, releases and a synthetic Leave, and never QTest::mouseMove. I place them ahead of the double-click test, so they run before the hover tests and leave the pointer where it was.

The opening comment describes shown() as the means of telling pictures apart, so it needs a sentence about look() and the reason for it. Nothing outside the tests has to change, as displayState(), the picture setters and both enabling calls are already public. What remains is to run the whole set on the platforms in use. The new expectations rest on the existing checks and on the contract ButtonEx declares, and I still have to confirm them by running.

@@ -2,7 +2,8 @@
  * Drives a ButtonEx through real Qt mouse events and a synthetic Leave event, then checks which
  * picture it shows and which signals it emitted. init builds a new window and button for every
  * test and gives pictures 1 to 4 solid red, green, blue and gray, so the one pixel that shown()
- * samples tells which picture is on screen. Each signal handler appends a line to events, in
+ * samples tells which picture is on screen. look() names the display state along with that picture,
+ * because the two can differ while Value is set. Each signal handler appends a line to events, in
  * emission order, and each test compares that list with the exact sequence it expects. cleanup
  * deletes the window, and the button goes with it as its child.
  */
@@ -32,6 +33,23 @@
     // Grabs the button alone and reads the pixel at (10,10), which lies inside its 40 by 20 area
     // whichever picture is shown.
     QColor shown() { return button->grab().toImage().pixelColor(10, 10); }
+
+    // Names the display state and the picture on screen together, for example "Pressed blue", so
+    // that one comparison checks both. Colours other than red, green and blue appear as #rrggbb.
+    QString look()
+    {
+        // In the order of ButtonEx::State.
+        static const char* const states[] = { "Normal", "Hover", "Pressed", "Disabled" };
+        const QColor colour = shown();
+        QString picture = colour.name();
+        if (colour == QColor(Qt::red))
+            picture = "red";
+        else if (colour == QColor(Qt::green))
+            picture = "green";
+        else if (colour == QColor(Qt::blue))
+            picture = "blue";
+        return QStringLiteral("%1 %2").arg(states[button->displayState()]).arg(picture);
+    }
 
 private slots:
     void init()
@@ -65,15 +83,15 @@
 
     void pressMoveOutRelease()
     {
-        QCOMPARE(shown(), QColor(Qt::red));
+        QCOMPARE(look(), QStringLiteral("Normal red"));
         QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
-        QCOMPARE(shown(), QColor(Qt::blue));
+        QCOMPARE(look(), QStringLiteral("Pressed blue"));
         QTest::mouseMove(button, QPoint(-10, 5)); // the button is held, so the move still goes to it
         // With the button held and the pointer outside, the green picture shows and not the red
         // resting one.
-        QCOMPARE(shown(), QColor(Qt::green));
+        QCOMPARE(look(), QStringLiteral("Hover green"));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, 5));
-        QCOMPARE(shown(), QColor(Qt::red));
+        QCOMPARE(look(), QStringLiteral("Normal red"));
         // The release has no modifiers, so Up reports shift 0. It happens outside, so no Click is
         // emitted.
         QCOMPARE(events, QStringList({ "Down(1,1,10,5)", "Up(1,0,-10,5)" }));
@@ -87,7 +105,7 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 20));
         // After a release inside, the pointer is still over the button, so the green picture
         // shows.
-        QCOMPARE(shown(), QColor(Qt::green));
+        QCOMPARE(look(), QStringLiteral("Hover green"));
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
         // One pixel further right, at (41,20), counts as outside, so this pair logs no Click.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(41, 20));
@@ -99,9 +117,9 @@
     {
         QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 5));
         // A right press raises Down with button 2 but does not switch to the pressed blue picture.
-        QCOMPARE(shown(), QColor(Qt::red));
+        QCOMPARE(look(), QStringLiteral("Normal red"));
         QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 5));
-        QCOMPARE(shown(), QColor(Qt::green));
+        QCOMPARE(look(), QStringLiteral("Hover green"));
         QCOMPARE(events, QStringList({ "Down(2,0,10,5)", "Up(2,0,10,5)" }));
     }
 
@@ -109,11 +127,72 @@
     {
         // The button's own constant for the middle button, not the owner-drawn list's 3.
         QTest::mousePress(button, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(10, 5));
-        QCOMPARE(shown(), QColor(Qt::red));
+        QCOMPARE(look(), QStringLiteral("Normal red"));
         QTest::mouseRelease(button, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(10, 5));
         // The shift values add up: Ctrl|Alt reports 6 and Shift|Alt reports 5, which fits Shift 1,
         // Ctrl 2 and Alt 4.
         QCOMPARE(events, QStringList({ "Down(4,6,10,5)", "Up(4,5,10,5)" }));
+    }
+
+    void releaseOutsideReturnsToRest_data()
+    {
+        // One point well beyond each side of the 40 by 20 button, all still inside the window.
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left") << QPoint(-10, 5);
+        QTest::newRow("above") << QPoint(10, -10);
+        QTest::newRow("right") << QPoint(50, 5);
+        QTest::newRow("below") << QPoint(10, 30);
+    }
+
+    void releaseOutsideReturnsToRest()
+    {
+        QFETCH(QPoint, at);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(look(), QStringLiteral("Pressed blue"));
+        // No move comes in between, so the release alone has to take the button out of Pressed.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        QCOMPARE(look(), QStringLiteral("Normal red"));
+        const QString up = QStringLiteral("Up(1,0,%1,%2)").arg(at.x()).arg(at.y());
+        QCOMPARE(events, QStringList({ "Down(1,0,10,5)", up }));
+    }
+
+    void valueHoldsThePressedPicture()
+    {
+        button->setValue(true);
+        // The blue picture shows before any mouse event has arrived.
+        QCOMPARE(shown(), QColor(Qt::blue));
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(shown(), QColor(Qt::blue));
+        // Without Value, this release would show the green picture and the Leave the red one.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(shown(), QColor(Qt::blue));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QCOMPARE(shown(), QColor(Qt::blue));
+    }
+
+    void enablingAnEnabledButtonResetsIt()
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(look(), QStringLiteral("Hover green"));
+        // QWidget::setEnabled ignores a value that is already set, so the state stays.
+        button->setEnabled(true);
+        QCOMPARE(look(), QStringLiteral("Hover green"));
+        button->setButtonEnabled(true);
+        QCOMPARE(look(), QStringLiteral("Normal red"));
+    }
+
+    void replacedPicturesKeepTheState()
+    {
+        // Picture 2 is not on screen while the button rests, so nothing visible changes yet.
+        button->setPicture2(filled(Qt::yellow));
+        QCOMPARE(look(), QStringLiteral("Normal red"));
+        button->setPicture1(filled(Qt::cyan));
+        QCOMPARE(look(), QStringLiteral("Normal #00ffff"));
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(look(), QStringLiteral("Hover #ffff00"));
     }
 
     void doubleClickGivesTwoClicks()
@@ -124,7 +203,7 @@
         // Qt turns this into a press, release, double-click and release. The double-click event
         // counts as a press: it shows blue and emits a Click, but no second Down.
         QTest::mouseDClick(button, Qt::LeftButton, {}, at);
-        QCOMPARE(shown(), QColor(Qt::blue));
+        QCOMPARE(look(), QStringLiteral("Pressed blue"));
         QTest::mouseRelease(button, Qt::LeftButton, {}, at);
         QCOMPARE(events, QStringList({ "Down(1,0,10,5)", "Click", "Up(1,0,10,5)", "Click", "Up(1,0,10,5)" }));
     }
@@ -134,11 +213,11 @@
         QTest::mouseMove(button, QPoint(10, 5));
         // QTRY_COMPARE processes events and retries, because the hover state follows the pointer's
         // arrival.
-        QTRY_COMPARE(shown(), QColor(Qt::green));
+        QTRY_COMPARE(look(), QStringLiteral("Hover green"));
         QEvent leave(QEvent::Leave);
         // A Leave event returns the button to its resting picture without emitting anything.
         QApplication::sendEvent(button, &leave);
-        QCOMPARE(shown(), QColor(Qt::red));
+        QCOMPARE(look(), QStringLiteral("Normal red"));
         QVERIFY(events.isEmpty());
     }
 
@@ -147,8 +226,7 @@
         button->setValue(true);
         QTest::mouseMove(button, QPoint(20, 8)); // not where the last test left the pointer
         // With Value set, the hover state shows the blue picture instead of the green one.
-        QTRY_COMPARE(button->displayState(), ButtonEx::Hover);
-        QCOMPARE(shown(), QColor(Qt::blue));
+        QTRY_COMPARE(look(), QStringLiteral("Hover blue"));
 
         // Disabled while the pointer is over it: the disabled picture stays, also after leaving.
         button->setButtonEnabled(false);
@@ -169,7 +247,7 @@
         button->setValue(false);
         // The button is enabled again, Value is false and the pointer has left, so the red resting
         // picture returns.
-        QCOMPARE(shown(), QColor(Qt::red));
+        QCOMPARE(look(), QStringLiteral("Normal red"));
     }
 };
 
